One-bit rows are dithered at most 16 pixels at a time, even on processors with AVX2, which the 24- and 32-bit row kernels already use. Make `dots_row1` take advantage of AVX2 where the processor has it, with identical dots, so wide monochrome pictures convert with less work.

`dots_row1` has one vector path: it loads two bytes of bits, spreads each over 8 lanes with three unpacks, tests each lane against its bit weight and stores 16 dots. Whatever is left goes pixel by pixel. The processor is never asked whether it offers more, although `has_avx2` already exists for the deeper pixel formats. `dots_band` hands 1-bit pictures to this function row by row, so wide rows are where a broader step pays off.

I put the AVX2 loop in its own function with the `POSIO_AVX2` target, because the rest of `dots_row1` must stay runnable on plain SSE2 processors. It broadcasts four bytes of bits, and one byte shuffle replaces the three unpacks. The function returns how many pixels it has decided, so the existing 16-pixel loop and the scalar loop simply continue from there. I considered registering it beside the 24- and 32-bit forms, but those are added in pairs for these two depths, and a 1-bit entry would change what `row_variants` reports to the tests. A local static that asks the processor once is enough.

The count returned is a multiple of 32, so the 16 thresholds still line up with `x % 16` when the later loops take over. Each step reads exactly the four bytes that hold its 32 pixels, so nothing past the row is touched. The upper register halves have to be cleared with `leave_avx` before SSE code runs again. A threshold of 255 must still print a set bit, so the comparison with 255 is carried over.

For a row of 100 pixels, the present code takes six steps of 16 and then 4 single pixels; on an AVX2 processor the new code takes three steps of 32 and the same 4 single pixels. A first byte of 0x7F with thresholds of 0 gives a dot of 1 for pixel 0 and 0 for pixels 1 to 7 either way. A test should compare widths around 16, 32, 48 and 64 with the per-pixel rule, using varied bits and including a threshold of 255.

@@ -378,6 +378,26 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The 1-bit row 32 pixels at a time, for dots_row1 where has_avx2() holds.
+// Returns the number of pixels done, a multiple of 32; the rest is the caller's.
+POSIO_AVX2 std::size_t dots_row1_avx2(const std::uint8_t* bits, std::size_t n, const std::uint8_t thresholds[16],
+                                      std::uint8_t* out) {
+    const __m256i at255 = _mm256_cmpeq_epi8(_mm256_broadcastsi128_si256(load(thresholds)), _mm256_set1_epi8(-1));
+    // Byte k of the four to lanes 8k .. 8k + 7, each lane keeping its bit.
+    const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i weights = _mm256_set1_epi64x(0x0102040810204080);
+    std::size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        std::int32_t b;
+        std::memcpy(&b, bits + x / 8, 4);
+        const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(b), spread), weights);
+        const __m256i prints = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), at255);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(prints, _mm256_set1_epi8(1)));
+    }
+    leave_avx();
+    return x;
+}
+
 // AVX-VNNI (the 256-bit byte dot products): leaf 7, subleaf 1, EAX bit 4;
 // asked only where AVX2 runs, so the system saves the registers.
 bool has_avx_vnni() {
@@ -453,7 +473,9 @@
                std::uint8_t* out) {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    if (n >= 16) {
+    static const bool avx2 = has_avx2();
+    if (avx2 && n >= 32) x = dots_row1_avx2(bits, n, thresholds, out);
+    if (n - x >= 16) {
         const __m128i one = _mm_set1_epi8(1);
         const __m128i at255 = _mm_and_si128(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds)), _mm_set1_epi8(-1)), one);
